When the service record is asked for again while the shell is on show and the request fails, the user learns nothing: the page stays, and the failure goes only to the diagnostic log. Keeping the page is right, but the person should be told. Show the failure's readable text above the page, with a way to try again and a way to close it, while the page stays in place and usable. A successful answer should clear it. Trying again from there must not replace the page with the progress view. The first-load error view should keep its look and behaviour.

The handler in _build treats a failure in two ways. If the shell is not yet on show, it calls _showError with a sentence for people, which is identity->message() for an identity failure and e.description() otherwise. If _shown is Shown::shell, it writes "QelDesktopApp keeps the shell on show" to lcDiag and returns. The second case protects the page in use, which its comment asks for, but nobody who only looks at the window learns that the record was not renewed.

Take a refresh that fails with a QelError whose description is "service unavailable". On the first load, that sentence appears in _errorText. With the shell on show, the same sentence is dropped: the log receives only the type name and the fixed line, and the window looks exactly as it would after a success. With the new code the second case raises a notice above the page that reads "service unavailable", and _shown is still Shown::shell.

The identity failures need the same care as in the error view. If code() is "some-code" and message() is "Sign in again", the notice must read "Sign in again", while the code goes to the log. I therefore compute the text once, before the branch on _shown, so that the notice and the error view cannot drift apart in what they tell people.

I could switch _body to _errorView in this case too, but that would take away the page and whatever the user is doing in it, which the existing comment explicitly rules out. A modal dialog would interrupt someone who may not have asked for the refresh. A strip inside _pageArea fits better, because the page below stays the same widget and keeps its state, and the side menu remains usable beside it.

The class declaration has no member for such a strip, and this work should stay within the implementation. I put a small QFrame subclass, RefreshNotice, into an anonymous namespace and let it be found by object name among the direct children of _pageArea. It declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QFrame and casts the result, instead of asking for the subclass. Only RefreshNotice uses that object name, so the cast is sound.

I create the notice at the first failure instead of together with the shell. A shell whose refreshes all succeed then has exactly the widgets it has today, which keeps its memory use and its list of buttons unchanged. After the first failure the notice is hidden and shown again as needed. Hiding is also safer than deleting, because the request may have been started by a click on the notice's own button.

The layout of _pageArea needs two adjustments. The notice is inserted at index 0, and jumpToPage appends each new page after it, so the order survives a change of page. The page is now added with a stretch of 1, while the notice has none. The wrapped text therefore gets the height it needs and the page gets the rest. I also set the spacing to 0, so that no gap opens between the two. With no notice visible, the page is the only visible item in the layout and still fills the area.

Trying again should reuse _retry, but today that function unconditionally shows _progressView and sets Shown::progress. Called from the notice, it would hide the page, and worse, a second failure would then find _shown different from Shown::shell and open the full error view. I make the switch to the progress view conditional on _shown not being Shown::shell. From the error view _shown is Shown::error, so that button behaves as before.

While a request is running, the notice's retry button is disabled. I do this at the start of _build and not in the click handler, so it also covers a refresh that something else begins while the notice is up. showFailure enables the button again. If a newer request starts meanwhile, the older ticket goes stale and its answer touches nothing, so the button waits for the newest answer, just as the rest of the shell does.

A success reaches _serviceAvailable, whose early branch for an existing _shellView is the natural place to hide the notice. Hiding it there leaves the page alone. The button stays disabled inside the hidden notice, but this does no harm, because the notice only becomes visible again through showFailure, which enables it.

The user also needs a way to put the notice aside, because some failures, such as a refused session, will not go away by asking again. The file uses the catalogue keys "logout" and "tryAgain", and I do not want to rely on a key for closing that may not exist, since a missing key shows as the key itself. QDialogButtonBox offers a standard Close button with the toolkit's own text, and its rejected signal can simply hide the notice. A later failure shows it again, which is right because that is a new answer.

The notice and the error view need the same kind of label: plain text, word wrap and selection by mouse. The plain format matters because these texts quote the backend and must never be read as markup. I move this setup into failureLabel and the creation of named, accessible buttons into textButton, and use both helpers in the constructor as well. The error label keeps its centred alignment, its bodyLarge font and its style sheet, and the object names there do not change.

One consequence is worth accepting knowingly. A long backend text makes the notice taller, and the page gets correspondingly less height until the notice is closed. Shortening the text would hide part of the reason, so I prefer to show it whole and let the user close it.

A test should load the shell, remember currentPageWidget(), make the backend fail and call refresh(). It should then find "desktopRefreshNotice" visible with the failure's text, the same page pointer, and shown() still equal to Shown::shell. Clicking "desktopNoticeRetry" should keep the shell current and disable the button until the answer arrives. A good answer should hide the notice, and another failure should show it again with the button enabled. Further checks are that the Close button hides the notice, that jumpToPage leaves a visible notice above the new page, and that a failed first load still ends in Shown::error with no notice created.

@@ -17,11 +17,86 @@
 #include "qel_gpt_desktop/widgets/sidemenu/app_side_menu.h"
 #include "qel_gpt_desktop/widgets/sidemenu/qel_menu_controller.h"
 
+#include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a failure's text. Error texts quote what the backend sent: shown as written,
+// never as markup.
+QLabel* failureLabel(const QString& objectName, QelTextStyle style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(QelTheme::font(style));
+    return label;
+}
+
+// A button with a text of the catalogue, which is its accessible name too.
+QPushButton* textButton(const QString& key, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(qelTr(key), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// Tells, above the page on show, that the service record could not be refreshed. The page stays
+// usable; the notice goes when a refresh succeeds or the user closes it.
+class RefreshNotice : public QFrame {
+public:
+    explicit RefreshNotice(QWidget* pageArea) : QFrame(pageArea) {
+        setObjectName(QStringLiteral("desktopRefreshNotice"));
+        const QString error = QelTheme::css(QelTheme::colors().error);
+        setStyleSheet(QStringLiteral("#desktopRefreshNotice { background: %1; "
+                                     "border-bottom: 1px solid %2; }")
+                          .arg(QelTheme::css(QelTheme::colors().cardColor), error));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 8);
+        _text = failureLabel(QStringLiteral("desktopNoticeText"), QelTextStyle::bodyMedium, this);
+        _text->setStyleSheet(QStringLiteral("color: %1;").arg(error));
+        column->addWidget(_text);
+
+        // The closing button's text is the toolkit's own.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* close = buttons->button(QDialogButtonBox::Close);
+        close->setObjectName(QStringLiteral("desktopNoticeClose"));
+        close->setAccessibleName(close->text().remove(QLatin1Char('&')));
+        connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
+        _retry = textButton(QStringLiteral("tryAgain"), QStringLiteral("desktopNoticeRetry"), this);
+        buttons->addButton(_retry, QDialogButtonBox::ActionRole);
+        column->addWidget(buttons);
+    }
+
+    // The notice of a page area, or nullptr while no refresh has failed there.
+    static RefreshNotice* in(const QWidget* pageArea) {
+        if (!pageArea)
+            return nullptr;
+        return static_cast<RefreshNotice*>(pageArea->findChild<QFrame*>(
+            QStringLiteral("desktopRefreshNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+    // While a request runs there is nothing to try again.
+    void setBusy(bool busy) { _retry->setEnabled(!busy); }
+    void showFailure(const QString& text) {
+        _text->setText(text);
+        setBusy(false);
+        show();
+    }
+
+private:
+    QLabel* _text;
+    QPushButton* _retry;
+};
+
+} // namespace
 
 QelDesktopApp::QelDesktopApp(QString host, QWidget* parent)
     : QWidget(parent), _host(std::move(host)), _api(std::make_shared<QelApi>(_host)),
@@ -47,28 +122,21 @@
     errorIcon->setPixmap(QelIcons::pixmap(QStringLiteral("error_outline"), 48,
                                           QelTheme::colors().error, devicePixelRatioF()));
     errorLayout->addWidget(errorIcon, 0, Qt::AlignHCenter);
-    _errorText = new QLabel(_errorView);
-    _errorText->setObjectName(QStringLiteral("desktopErrorText"));
-    // Error texts quote what the backend sent: shown as written, never as markup.
-    _errorText->setTextFormat(Qt::PlainText);
-    _errorText->setWordWrap(true);
+    _errorText = failureLabel(QStringLiteral("desktopErrorText"), QelTextStyle::bodyLarge,
+                              _errorView);
     _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _errorText->setFont(QelTheme::font(QelTextStyle::bodyLarge));
     _errorText->setStyleSheet(QStringLiteral("color: %1; padding: 16px;")
                                   .arg(QelTheme::css(QelTheme::colors().error)));
     errorLayout->addWidget(_errorText);
     // The first load failed: the user can ask again or leave, rather than only quit.
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* logout = new QPushButton(qelTr(QStringLiteral("logout")), _errorView);
-    logout->setObjectName(QStringLiteral("desktopErrorLogout"));
-    logout->setAccessibleName(logout->text());
+    auto* logout =
+        textButton(QStringLiteral("logout"), QStringLiteral("desktopErrorLogout"), _errorView);
     connect(logout, &QPushButton::clicked, this, &QelDesktopApp::_logout);
     actions->addWidget(logout);
-    auto* retry = new QPushButton(qelTr(QStringLiteral("tryAgain")), _errorView);
-    retry->setObjectName(QStringLiteral("desktopErrorRetry"));
-    retry->setAccessibleName(retry->text());
+    auto* retry =
+        textButton(QStringLiteral("tryAgain"), QStringLiteral("desktopErrorRetry"), _errorView);
     retry->setProperty("qelFilled", true);
     connect(retry, &QPushButton::clicked, this, &QelDesktopApp::_retry);
     actions->addWidget(retry);
@@ -89,6 +157,9 @@
 
 QCoro::Task<> QelDesktopApp::_build() {
     const QelLatestRequest::Ticket ticket = _builds.start();
+    // An earlier failure's notice stays until this request is answered.
+    if (auto* notice = RefreshNotice::in(_pageArea))
+        notice->setBusy(true);
     std::shared_ptr<QelApi> api = _api;
     try {
         co_await api->userService();
@@ -105,18 +176,31 @@
         if (identity)
             qCWarning(lcDiag).noquote()
                 << "QelDesktopApp identity service code:" << identity->code();
-        // A background refresh (a reload) must not wipe the page in use.
+        const QString text = identity ? identity->message() : e.description();
+        // A background refresh (a reload) must not wipe the page in use: a notice above the
+        // page tells of the failure.
         if (_shown == Shown::shell) {
             qCWarning(lcDiag).noquote() << "QelDesktopApp keeps the shell on show";
+            auto* notice = RefreshNotice::in(_pageArea);
+            if (!notice) {
+                notice = new RefreshNotice(_pageArea);
+                connect(notice->retryButton(), &QPushButton::clicked, this,
+                        &QelDesktopApp::_retry);
+                static_cast<QVBoxLayout*>(_pageArea->layout())->insertWidget(0, notice);
+            }
+            notice->showFailure(text);
             co_return;
         }
-        _showError(identity ? identity->message() : e.description());
+        _showError(text);
     }
 }
 
 void QelDesktopApp::_retry() {
-    _body->setCurrentWidget(_progressView);
-    _shown = Shown::progress;
+    // Asked from the shell's notice, the page stays on show meanwhile.
+    if (_shown != Shown::shell) {
+        _body->setCurrentWidget(_progressView);
+        _shown = Shown::progress;
+    }
     refresh();
 }
 
@@ -138,6 +222,8 @@
 void QelDesktopApp::_serviceAvailable() {
     _shown = Shown::shell;
     if (_shellView) { // a refresh keeps the shell and the page on show
+        if (auto* notice = RefreshNotice::in(_pageArea))
+            notice->hide();
         _body->setCurrentWidget(_shellView);
         return;
     }
@@ -155,6 +241,7 @@
     _pageArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* pageLayout = new QVBoxLayout(_pageArea);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
     row->addWidget(_pageArea, 1);
     _body->addWidget(_shellView);
     _body->setCurrentWidget(_shellView);
@@ -176,7 +263,8 @@
         delete _page;
     }
     _page = _makePage(page);
-    _pageArea->layout()->addWidget(_page);
+    // Below the refresh notice, if there is one, with all the height that it leaves.
+    static_cast<QVBoxLayout*>(_pageArea->layout())->addWidget(_page, 1);
     _page->show();
 }
 
